The rule for which key codes fit the 256-entry tables, and how a move becomes an index into the move tables, is written out by hand in the constructor, in the excess tables, in the exercise sum and again when a set picks its aims. The picking of aim keys and aim moves is also the same procedure written twice. A change to any of this must be repeated consistently, and a missed spot would silently misplace a move. State each rule once. Weights, drawn sets, aims and their order must stay exactly as they are.

The chooser keeps two shapes of table: one indexed by key code, with 256 entries, and one indexed by move, with 256 * 256 entries. Both shapes exist twice, as the flags `mHasKey` and `mHasMove` and as the doubles `key` and `move` in `Excess`. The code that writes or reads them has to agree on two things: which codes are allowed, and how a pair of codes becomes one index.

Today that agreement holds only because the same expressions are typed repeatedly. The constructor computes `byte` as `k > 0 && k < 256` and then tests `prev` against the same bounds. `Excess` tests one code for a key and two codes for a move. `draw` repeats both tests when it looks for aims. The index `from * 256 + to` appears in the constructor, in `Excess`, in `exercise` and in `draw`. If one of these drifts, nothing fails to compile; a move is simply looked up in the wrong entry.

The second repetition is in the last part of `draw`. For keys, it collects the figures of at least `kAimAt` that some word contains, sorts them through reverse iterators and keeps the first `kAimCount`. For moves, it does exactly the same with a different element type. The only real differences are the map that is read and the flag table that is consulted, and the comment on the second half already says that moves are chosen the same way.

I want one function that answers "which entry does this key or move use", so I add `slotOf` with one overload for a key code and one for a `Move`. It returns 0 when there is no valid entry. Zero is free in both shapes: a valid key code is at least 1, and a valid move has both codes at least 1, so its index is at least 257. The move overload is built on the key overload, so the bounds are written once. The size 256 becomes `kCodes`, which also sizes the four tables.

I considered returning `std::optional<size_t>`, since the file already works with optional values. It would make the missing case more explicit, but every reader would then need a branch. With 0 as the answer, a writer skips it with a plain `if`, and a reader can index directly, because no writer ever fills entry 0. The existing comment in `exercise` already relies on that property for key 0, so I am extending a convention that is there rather than inventing one.

For the aims I write a template, `aimsOf`, which takes a map of figures and the matching flag table and returns the chosen keys or moves. It has to be a template because the element type differs, but the body needs no special cases: `slotOf` picks the right overload, and `std::pair` compares correctly for both types. The alternative of copying keys and moves into one common type would add conversions just to avoid a template parameter. Keeping both helpers in the anonymous namespace means that the class declaration does not change.

One detail in `exercise` needs care. It does not reject codes above 255; it clamps them, so such a code reads entry 255. `slotOf` on its own would turn that code into 0 and add nothing. Virtual-key codes fit in a byte, so this probably never happens in practice, but a tidy-up should not decide it quietly. I therefore keep the clamp, now with `kCodes - 1` as its upper bound, and pass the clamped code to `slotOf`. `prev` becomes an `int16_t`, so that it can form a `Move`.

The condition `prev != 0` in `exercise` can go. When `prev` is 0, the move overload returns 0 and the lookup reads an entry that is always 0.0, so the sum does not change. When `k` is 0 and `prev` is not, the present code reads entry `prev * 256`, which `Excess` never fills because it requires both codes to be positive; the new code reads entry 0 and gets the same 0.0. I keep the two additions to `sum` separate and in the same order, so floating-point rounding is unaffected.

As an example, take a word typed with keys 78 and 84, weaknesses 2 and 1.5, and slowness 1.3 for the move from 78 to 84. `Excess` stores about 1, 0.5 and 0.3. The move index is 78 * 256 + 84, which is 20052, both in the present expressions and in `slotOf`. `exercise` adds 1, then 0.5, then 0.3, and arrives at 1.8 either way. At the first key `prev` is 0: today the branch is skipped, and afterwards 0.0 is added.

For the aims, take weaknesses of 2.0 for key 75, 1.5 for key 78, 1.1 for key 84 and 3.0 for a code 300, with the three real keys occurring in the list. Today 84 fails the `kAimAt` test and 300 fails `k < 256`, which leaves 75 and then 78. In `aimsOf`, 84 fails the same threshold, 300 maps to entry 0, whose flag is never set, and the result is again 75 and then 78. Ties still go to the higher code, because the sort is still over the pair of figure and key, from the back.

The callers need no attention. The practice window gets its set from `draw` and shows `aimText`, and an existing test expects the aim line for key K and the move from N to T; both depend only on the contents and order of `aimKeys` and `aimMoves`. Since `draw` fills these after the words are chosen and uses no random numbers there, the sequence of draws is not disturbed either.

A useful test goes through `draw` and `exercise`, since the helpers are internal. It should give a learner more than `kAimCount` qualifying keys and moves, with two equal figures among them, and pin the exact order. It should also include a weakness for code 0 and one for a code above 255, and check that neither becomes an aim. For `exercise`, a word with a known move between two weak keys pins the sum, and a slowness entry whose first code is 0 should add nothing.

@@ -29,6 +29,35 @@
 constexpr int kCommonQuarter = 192;
 // Draws that hit a reading already in the set before the set is filled in order.
 constexpr int kTriesPerWord = 50;
+// Tables by key code have one slot per code, tables by move one per pair of codes.
+constexpr int kCodes = 256;
+
+// A key's slot in the tables by key code, or 0 for a code outside 1 to 255. No table ever fills
+// slot 0, so reading it finds nothing.
+size_t slotOf(int16_t k) { return k > 0 && k < kCodes ? static_cast<size_t>(k) : 0; }
+
+// A move's slot in the tables by move, or 0 unless both its keys have one. Example: the move from
+// 2 to 3 has slot 2 * 256 + 3 = 515.
+size_t slotOf(const Move& m) {
+    const size_t from = slotOf(m.first);
+    const size_t to = slotOf(m.second);
+    return from != 0 && to != 0 ? from * kCodes + to : 0;
+}
+
+// What a set aims at: of the keys or moves that some word has (marked in `has` by slot), those
+// with a figure of at least kAimAt, the highest kAimCount of them.
+template <typename T>
+std::vector<T> aimsOf(const std::map<T, double>& figures, const std::vector<bool>& has) {
+    std::vector<std::pair<double, T>> found;
+    for (const auto& [what, v] : figures)
+        if (v >= kAimAt && has[slotOf(what)]) found.push_back({v, what});
+    // Sorting through reverse iterators orders from the highest figure, with ties going to the
+    // higher key code (for moves, the higher from key, then the higher to key).
+    std::sort(found.rbegin(), found.rend());
+    std::vector<T> aims;
+    for (size_t i = 0; i < found.size() && i < kAimCount; ++i) aims.push_back(found[i].second);
+    return aims;
+}
 
 // Excess over 1, capped: 0.7 gives 0, 1.5 gives 0.5, 6 gives 3.
 double over(double v) { return std::clamp(v, 1.0, kCap) - 1.0; }
@@ -92,7 +121,7 @@
 }
 
 WordChooser::WordChooser(const std::vector<Word>& list, int keyBoardType)
-    : mWords(list), mHasKey(256), mHasMove(256 * 256) {
+    : mWords(list), mHasKey(kCodes), mHasMove(kCodes * kCodes) {
     // Only printable ASCII gets a key; every other character types as key 0.
     int16_t keyOf[128] = {};
     for (char16_t c = 0x20; c < 0x7F; ++c) keyOf[c] = keyOfRoman(QChar(c), keyBoardType);
@@ -107,11 +136,10 @@
             // same key.
             const int16_t k = c.unicode() < 128 ? keyOf[c.toLower().unicode()] : int16_t(0);
             mKeys.push_back(k);
-            const bool byte = k > 0 && k < 256;
-            if (byte) mHasKey[static_cast<size_t>(k)] = true;
-            // Only codes 1 to 255 fit the tables, and a move is marked only when both its keys do.
-            // prev starts at 0 for each word, so no move spans two words.
-            if (byte && prev > 0 && prev < 256) mHasMove[static_cast<size_t>(prev * 256 + k)] = true;
+            if (const size_t slot = slotOf(k)) mHasKey[slot] = true;
+            // prev starts at 0 for each word, and a move from key 0 has no slot, so no move spans
+            // two words.
+            if (const size_t slot = slotOf(Move{prev, k})) mHasMove[slot] = true;
             prev = k;
         }
         mCommon.push_back(w.common);
@@ -127,15 +155,14 @@
 // The learner's excess weakness (over 1, capped) in tables by key code and
 // by move, so that weighing every word is a few lookups per key.
 struct WordChooser::Excess {
-    std::vector<double> key = std::vector<double>(256);
-    std::vector<double> move = std::vector<double>(256 * 256);
-    // Codes outside 1 to 255 are dropped, so they add nothing when a word is weighed.
+    std::vector<double> key = std::vector<double>(kCodes);
+    std::vector<double> move = std::vector<double>(kCodes * kCodes);
+    // Keys and moves without a slot are dropped, so they add nothing when a word is weighed.
     explicit Excess(const Learner& learner) {
         for (const auto& [k, v] : learner.weakness)
-            if (k > 0 && k < 256) key[static_cast<size_t>(k)] = over(v);
+            if (const size_t slot = slotOf(k)) key[slot] = over(v);
         for (const auto& [m, v] : learner.slowness)
-            if (m.first > 0 && m.first < 256 && m.second > 0 && m.second < 256)
-                move[static_cast<size_t>(m.first * 256 + m.second)] = over(v);
+            if (const size_t slot = slotOf(m)) move[slot] = over(v);
     }
 };
 
@@ -143,13 +170,14 @@
 // weakness 2 and 1.5 with a move between them of slowness 1.3 give 1 + 0.5 + 0.3 = 1.8.
 double WordChooser::exercise(size_t i, const Excess& excess) const {
     double sum = 0;
-    size_t prev = 0;
+    int16_t prev = 0;
     for (uint32_t at = mKeysAt[i]; at < mKeysAt[i + 1]; ++at) {
         // Codes are clamped onto the table; slot 0 is never filled, so key 0 adds nothing.
-        const auto k = static_cast<size_t>(std::clamp<int16_t>(mKeys[at], 0, 255));
-        sum += excess.key[k];
-        // prev is 0 at the first key and after a key 0, so no move is counted from an unknown key.
-        if (prev != 0) sum += excess.move[prev * 256 + k];
+        const int16_t k = std::clamp<int16_t>(mKeys[at], 0, kCodes - 1);
+        sum += excess.key[slotOf(k)];
+        // prev is 0 at the first key and after a key 0; a move from or to key 0 reads slot 0 and
+        // adds nothing either.
+        sum += excess.move[slotOf(Move{prev, k})];
         prev = k;
     }
     return sum;
@@ -212,21 +240,8 @@
     // under the same rules.
     for (size_t i = 0; i < w.size() && static_cast<int>(set.words.size()) < count; ++i) take(i);
 
-    std::vector<std::pair<double, int16_t>> keys;
-    for (const auto& [k, v] : learner.weakness)
-        if (v >= kAimAt && k > 0 && k < 256 && mHasKey[static_cast<size_t>(k)]) keys.push_back({v, k});
-    // Sorting through reverse iterators orders from the highest weakness, with ties going to the
-    // higher key code, and the first kAimCount are kept.
-    std::sort(keys.rbegin(), keys.rend());
-    for (size_t i = 0; i < keys.size() && i < kAimCount; ++i) set.aimKeys.push_back(keys[i].second);
-    std::vector<std::pair<double, Move>> moves;
-    // Moves are chosen the same way, limited to moves that some word contains.
-    for (const auto& [m, v] : learner.slowness)
-        if (v >= kAimAt && m.first > 0 && m.first < 256 && m.second > 0 && m.second < 256 &&
-            mHasMove[static_cast<size_t>(m.first * 256 + m.second)])
-            moves.push_back({v, m});
-    std::sort(moves.rbegin(), moves.rend());
-    for (size_t i = 0; i < moves.size() && i < kAimCount; ++i) set.aimMoves.push_back(moves[i].second);
+    set.aimKeys = aimsOf(learner.weakness, mHasKey);
+    set.aimMoves = aimsOf(learner.slowness, mHasMove);
     return set;
 }
 
